The text measuring test checks where aligned text lands only for the lower-right anchor. A mistake in centring, or in the left or top placements, would go unnoticed. Pin the text rectangle for all nine anchors, so that alignment is covered on both axes.

The alignment part of TextMeasuresLikeTheUiLibrary sets t->alignment to TextAnchor::LowerRight and compares textRect() with one rectangle. TextAnchor has nine values, and UpperLeft is the default of Text, so the placement that most labels probably use is not checked here. LowerRight also exercises only one of the three positions on each axis: the right edge horizontally and the bottom edge vertically. Code that treated centre as left, or middle as top, would still satisfy this expectation.

The expected positions follow from numbers that the test already relies on. The rectangle spans -50 to 50 and -30 to 30, and "ab" takes 16 by 20 units, which leaves 84 units free horizontally and 40 vertically. An edge anchor puts all of the free space on the opposite side, while a centred one splits it into 42 or 20 units per side. These values are exact in float, so comparing whole Rect values with EXPECT_EQ remains safe.

I prefer a small table looped over inside the same test, because the test already measures its strings that way with TextCase. Three of the nine anchors would be enough to reach every position on both axes, but the full set costs little and also catches two anchors being swapped. A parameterised suite would need its own canvas and text setup for a check that varies only in the anchor and two coordinates. Since the expected size is 16 by 20 in every row, the table holds only x and y. The failure message needs the anchor's numeric value, otherwise a failing row is hard to identify.

For LowerRight the expected rectangle stays at x 34, y -30, which is the present 50 - 16 and -30. MiddleCenter is not checked today; with the table it must give x -8, y -10. UpperLeft must give x -50, y 10, because y is the bottom edge of a line 20 high whose top touches 30.

@@ -144,6 +144,12 @@
     const char* text;
     int size;
     float width;
+};
+
+// An alignment and the bottom-left corner expected for the text's rectangle.
+struct AlignCase {
+    TextAnchor anchor;
+    float x, y;
 };
 
 TEST_F(UiTest, TextMeasuresLikeTheUiLibrary) {
@@ -181,10 +187,15 @@
     EXPECT_EQ(t->lines(), (std::vector<std::string>{"aaaa bbbb", "cccc"}));
     // Alignment places the lines inside the rectangle.
     t->text = "ab";
-    t->alignment = TextAnchor::LowerRight;
     // The rectangle runs from -50 to 50 and -30 to 30 about its pivot. The text is 16 wide and one
-    // line of 1.25 x 16 = 20 high, set against the right and bottom edges.
-    EXPECT_EQ(t->textRect(), (Rect{50 - 16, -30, 16, 20}));
+    // line of 1.25 x 16 = 20 high, which leaves 84 x 40 free. An edge anchor puts all of that on
+    // the opposite side; a centred one splits it into 42 or 20 on each side.
+    for (auto c : {AlignCase{TextAnchor::UpperLeft, -50, 10}, AlignCase{TextAnchor::UpperCenter, -8, 10}, AlignCase{TextAnchor::UpperRight, 34, 10},
+                   AlignCase{TextAnchor::MiddleLeft, -50, -10}, AlignCase{TextAnchor::MiddleCenter, -8, -10}, AlignCase{TextAnchor::MiddleRight, 34, -10},
+                   AlignCase{TextAnchor::LowerLeft, -50, -30}, AlignCase{TextAnchor::LowerCenter, -8, -30}, AlignCase{TextAnchor::LowerRight, 34, -30}}) {
+        t->alignment = c.anchor;
+        EXPECT_EQ(t->textRect(), (Rect{c.x, c.y, 16, 20})) << "anchor " << static_cast<int>(c.anchor);
+    }
 }
 
 } // namespace
